Several country query tests bundle unrelated questions, so a failure in one says little about which answer broke. Some of their checks would also pass on a wrong answer, such as the research slot read while the slots are all still unset. Give the capital, file names, transport, research slots, free IC, division models, brigade models and modifier columns a test each. Make the checks discriminating where they are weak now. Also cover how a running session affects local player control, and that deleting one fleet spares the country's other units. Keep what is checked today.

The test CapitalFilesAndCapacities asks five separate questions in one body: the capital, the shield and flag files, the transport ratio, the research slots and the free IC. ModelsAndColumns does the same with division models, brigade models and the column functions. When one of these checks fails, the test name does not say which rule broke, and several sections run on a country that an earlier one has already changed. I want one test for each question, each starting from fresh countries.

Splitting alone would leave the second problem, which is that some checks cannot tell a right answer from a wrong one. The clearest is GetResearchTeam(9) compared with team_slots[4]. Nothing in that test has written a slot by then, so the five slots most likely hold the same default value. A lookup that clamped 9 to slot 0 would then pass as well as one that clamps it to slot 4.

I fix that by giving the five slots five different teams, with ids 11 to 15, before reading anything. Under the new checks, slot 9 must return team 15 and slot -1 must return team 11, so a clamp to the wrong end fails. Slot 5 is included because it is the first number past the end, where an off-by-one bound would show.

Writing gets the same treatment. Today only SetResearchTeam(-3, ...) is checked, and only slot 0 is looked at afterwards. The new test also writes through 9, expects team 17 in slot 0 and team 18 in slot 4, and then confirms that slots 1 to 3 still hold their own teams. A setter that spilled into a neighbouring slot would be caught.

The transport ratio has two values now: the cap of 1.0 with nothing in use, and 5 / (8 + 2) = 0.5. I add an argument of 0, which gives 5 / 8 = 0.625, and an argument of 12, which gives 5 / 20 = 0.25. With 3 in use and 2 more asked for, the need equals the capacity of 5 and the ratio is exactly 1.0, so the cap is also tested at its edge. These quotients are exact in binary, so EXPECT_DOUBLE_EQ stays suitable.

For the file names, the present comment says god mode is seen only when the country stands in the table, but no check shows the half where the country is outside it, because german enters the table before god_mode is set. The new test sets the flag first and expects shield_GER.bmp, then enters the country and expects shield_GOD.bmp. Inside the same scope it clears the flag and expects the ordinary shield again. Country also has a GetShieldFile without arguments that passes its own index on, so I check that it agrees.

The table entry now lives in an inner block. I prefer this to leaving ScopedValue to the end of the test, because the test can then set god_mode again after the entry has gone and see that the shield is back to normal. The flag picture is checked before and during god mode, as it is now. The three expected paths become named strings, since each would otherwise be repeated, and that is why the string header comes in.

The free IC check covers one order. It expects 15 spare reinforcement plus 19.6 spare production, which is 34.6 and rounds to 35. A second order costing 10 brings the production in use to 40.4 and leaves 9.6, so the total is 24.6 and the answer should be 25. This shows that the costs are summed and that the answer follows them. I keep to totals ending in .6, so the new expectations rest on the same rounding as the existing one.

Two more steps in that test separate the other terms. Raising reinforcement_need from 5 to 10 cuts that spare from 15 to 10, giving 19.6 and an answer of 20. Raising upgrade_need further makes its shortfall bigger and must leave the answer at 20. The existing value of 35 already depends on the shortfall being ignored, and the new step shows that its size does not matter either.

The division model test never looks at a type other than 4, so a best model kept for all types together would go unnoticed. I take the best model of type 5 before anything is added and require the same value at the end. I compare with the earlier value instead of a fixed number, because I have no check that says what type 5 starts with. A small lambda collects the listed models, since I now need them twice: once after adding and once after scrapping, where the list must still be 5, 2, 0.

After every model of type 4 is scrapped, the best is -1. Adding model 6 then has to bring the answer back to 6, so a country is not stuck without a model. I deliberately do not add a model that belongs in the middle of the list, because the present checks only establish that the highest stands first for models arriving in rising order. The brigade test follows the same idea with models 1 and 2, an untouched second type and the existing -1 for type 99. The column table moves into its own test with its cases unchanged.

For local player control, the last present check has slots 7 and 31 both holding the country and expects false because slot 7 comes first. I reuse that state: with the session switched off the same slots must not matter and the answer should be true, and switching it on again must give false. Then I leave the country only in slot 7, which is another player's, and expect false. Finally slot 7 becomes the own slot, and the answer should be true even though slot 31 holds the country too.

The deletion test that ends the file probably has all its units go together, so it would not notice if deleting one fleet emptied the whole country. The new test uses two fleets with an army aboard each and a wing that is not aboard anything. Deleting the first fleet must announce its army and then the fleet, schedule two events, and leave the other three units listed in their order. The second army must still be aboard its own fleet.

That test then deletes the wing and the second fleet, for five notices and five scheduled events in total. This is partly for cleanup: it leaves the country without units and the cargo off its carrier before the unit objects are freed, so no destructor meets a list that still points at a freed unit. I considered a shared fixture for the scheduler and the registries, but their order of setup and teardown matters, so I write it out in the test. No program code changes, and the old expectations survive either as they stand or in a stricter form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "country/AIEventRouter.h"
@@ -190,11 +191,23 @@
   // 0, so the local player loses control.
   g_slots[7] = 5;  // an earlier slot decides
   EXPECT_FALSE(p.a.IsLocalPlayerInControl());
+  // The slots count only while a session runs: the same ones take nothing away without it.
+  g_network.active = false;
+  EXPECT_TRUE(p.a.IsLocalPlayerInControl());
+  g_network.active = true;
+  EXPECT_FALSE(p.a.IsLocalPlayerInControl());
+  // Held by another's slot alone.
+  g_slots[31] = -1;
+  EXPECT_FALSE(p.a.IsLocalPlayerInControl());
+  // Now the earlier of the two slots is the own one, and the later no longer matters.
+  g_ownSlot = 7;
+  g_slots[31] = 5;
+  EXPECT_TRUE(p.a.IsLocalPlayerInControl());
   // Taken out again so that later tests do not get answers from these slots.
   InstallPlayerSlotLookup(nullptr);
 }
 
-TEST(CountryQueries, CapitalFilesAndCapacities) {
+TEST(CountryQueries, CapitalIsAnOwnedProvinceOrTheFallback) {
   Pair p;
   // A country without provinces gets 399, while one that owns province 12 gets 12. In both cases
   // the answer is also stored as the current capital.
@@ -203,28 +216,67 @@
   p.b.owned_provinces.AddTail(12);
   EXPECT_EQ(p.b.EnsureCapital(), 12);
   EXPECT_EQ(p.b.current_capital, 12u);
-
-  EXPECT_EQ(Country::GetShieldFile(3), "gfx\\map\\shields\\shield_GER.bmp");
-  EXPECT_EQ(Country::GetFlagFile(3), "gfx\\map\\flags\\flag_GER.bmp");
-  Country german(3);
+}
+
+TEST(CountryQueries, GodModeChangesTheShieldButNotTheFlag) {
+  const std::string shield = "gfx\\map\\shields\\shield_GER.bmp";
+  const std::string godShield = "gfx\\map\\shields\\shield_GOD.bmp";
+  const std::string flag = "gfx\\map\\flags\\flag_GER.bmp";
+  EXPECT_EQ(Country::GetShieldFile(3), shield);
+  EXPECT_EQ(Country::GetFlagFile(3), flag);
   // The file names are asked for by index, so god mode is seen only when the country stands in the
   // table. It changes the shield and leaves the flag alone.
-  ScopedValue entry(CountryTable[3], &german);
+  Country german(3);
   german.god_mode = 1;
-  EXPECT_EQ(Country::GetShieldFile(3), "gfx\\map\\shields\\shield_GOD.bmp");
-  EXPECT_EQ(Country::GetFlagFile(3), "gfx\\map\\flags\\flag_GER.bmp");
-
+  EXPECT_EQ(Country::GetShieldFile(3), shield) << "not in the table yet";
+  {
+    ScopedValue entry(CountryTable[3], &german);
+    EXPECT_EQ(Country::GetShieldFile(3), godShield);
+    EXPECT_EQ(german.GetShieldFile(), godShield) << "asked by its own index";
+    EXPECT_EQ(Country::GetFlagFile(3), flag);
+    german.god_mode = 0;
+    EXPECT_EQ(Country::GetShieldFile(3), shield) << "in the table without god mode";
+  }
+  german.god_mode = 1;
+  EXPECT_EQ(Country::GetShieldFile(3), shield) << "out of the table again";
+}
+
+TEST(CountryQueries, TransportRatioIsCapacityOverUseUpToOne) {
+  Pair p;
   p.a.tc = 5;
   EXPECT_DOUBLE_EQ(p.a.GetTransportRatio(0), 1.0);  // 5 / 0.001, capped
   p.a.tc_used = 8;
   // The argument is added to what is already used: 5 / (8 + 2) = 0.5.
   EXPECT_DOUBLE_EQ(p.a.GetTransportRatio(2), 0.5);
-
-  // Slot numbers are clamped to 0 to 4, so 9 reads the last slot and -3 below writes the first.
-  EXPECT_EQ(p.a.GetResearchTeam(9), p.a.team_slots[4]);
+  EXPECT_DOUBLE_EQ(p.a.GetTransportRatio(0), 0.625);  // 5 / 8
+  EXPECT_DOUBLE_EQ(p.a.GetTransportRatio(12), 0.25);  // 5 / 20
+  // A need of exactly the capacity is met in full.
+  p.a.tc_used = 3;
+  EXPECT_DOUBLE_EQ(p.a.GetTransportRatio(2), 1.0);
+}
+
+TEST(CountryQueries, ResearchSlotNumbersAreClamped) {
+  Pair p;
+  // Every slot gets a team of its own, so that a wrong slot cannot give the right answer.
+  const TypedId teams[] = {TypedId(11, 4), TypedId(12, 4), TypedId(13, 4), TypedId(14, 4), TypedId(15, 4)};
+  for (int32_t slot = 0; slot < 5; ++slot) p.a.SetResearchTeam(slot, teams[slot]);
+  for (int32_t slot = 0; slot < 5; ++slot) {
+    EXPECT_EQ(p.a.team_slots[slot], teams[slot]) << slot;
+    EXPECT_EQ(p.a.GetResearchTeam(slot), teams[slot]) << slot;
+  }
+  // Slot numbers are clamped to 0 to 4, for reading and for writing.
+  EXPECT_EQ(p.a.GetResearchTeam(5), teams[4]);
+  EXPECT_EQ(p.a.GetResearchTeam(9), teams[4]);
+  EXPECT_EQ(p.a.GetResearchTeam(-1), teams[0]);
   p.a.SetResearchTeam(-3, TypedId(17, 4));
+  p.a.SetResearchTeam(9, TypedId(18, 4));
   EXPECT_EQ(p.a.team_slots[0], TypedId(17, 4));
-
+  EXPECT_EQ(p.a.team_slots[4], TypedId(18, 4));
+  for (int32_t slot = 1; slot < 4; ++slot) EXPECT_EQ(p.a.team_slots[slot], teams[slot]) << slot;
+}
+
+TEST(CountryQueries, FreeICAddsTheSparePartsAndIgnoresAShortfall) {
+  Pair p;
   p.a.ic = 100;
   p.a.production = 0.5f;
   p.a.reinforcement = 0.2f;
@@ -238,19 +290,35 @@
   p.a.developments.AddTail(order);
   EXPECT_FLOAT_EQ(p.a.GetProductionICInUse(), 30.4f);
   EXPECT_EQ(p.a.GetFreeIC(), 35);  // 15 spare reinforcement + 19.6 production, rounded
-}
-
-TEST(CountryQueries, ModelsAndColumns) {
+  // The costs of all orders add up: 50 - 40.4 leaves 9.6 of the production.
+  auto* second = new Development(kNullId);
+  second->cost = 10.0f;
+  p.a.developments.AddTail(second);
+  EXPECT_FLOAT_EQ(p.a.GetProductionICInUse(), 40.4f);
+  EXPECT_EQ(p.a.GetFreeIC(), 25);  // 15 + 9.6
+  p.a.reinforcement_need = 10.0f;
+  EXPECT_EQ(p.a.GetFreeIC(), 20);  // 10 + 9.6
+  // A larger shortfall in upgrading changes nothing either.
+  p.a.upgrade_need = 50.0f;
+  EXPECT_EQ(p.a.GetFreeIC(), 20);
+}
+
+TEST(CountryQueries, BestDivisionModelIsTheHighestNotScrapped) {
   Country c(5);
+  const auto listed = [&c](int32_t type) {
+    std::vector<int32_t> models;
+    for (auto* n = c.division_models[type].GetHead(); n; n = n->next) models.push_back(n->value);
+    return models;
+  };
+  // Type 5 gets no model below, so its answer must be the same at the end.
+  const int32_t otherType = c.GetBestDivisionModel(5);
   EXPECT_EQ(c.GetBestDivisionModel(4), 0);
   c.AddDivisionModel(4, 2);
   c.AddDivisionModel(4, 5);
   c.AddDivisionModel(4, 2);
-  std::vector<int32_t> models;
-  for (auto* n = c.division_models[4].GetHead(); n; n = n->next) models.push_back(n->value);
   // Model 0 is there from the start, the repeated 2 is not listed again, and the highest model
   // stands first.
-  EXPECT_EQ(models, (std::vector<int32_t>{5, 2, 0}));
+  EXPECT_EQ(listed(4), (std::vector<int32_t>{5, 2, 0}));
   EXPECT_EQ(c.GetBestDivisionModel(4), 5);
   // Scrapped models stay listed but are passed over, so the best falls from 5 to 2. Once 0 is
   // scrapped too the answer is -1, which is different from model 0.
@@ -259,10 +327,25 @@
   c.scrapped_division_models[4].AddTail(2);
   c.scrapped_division_models[4].AddTail(0);
   EXPECT_EQ(c.GetBestDivisionModel(4), -1);
+  EXPECT_EQ(listed(4), (std::vector<int32_t>{5, 2, 0}));
+  // A newer model ends the want of one.
+  c.AddDivisionModel(4, 6);
+  EXPECT_EQ(c.GetBestDivisionModel(4), 6);
+  EXPECT_EQ(c.GetBestDivisionModel(5), otherType);
+}
+
+TEST(CountryQueries, BestBrigadeModelIsKeptPerType) {
+  Country c(5);
+  const int32_t otherType = c.GetBestBrigadeModel(4);
   c.AddBrigadeModel(3, 1);
   EXPECT_EQ(c.GetBestBrigadeModel(3), 1);
+  c.AddBrigadeModel(3, 2);
+  EXPECT_EQ(c.GetBestBrigadeModel(3), 2);
+  EXPECT_EQ(c.GetBestBrigadeModel(4), otherType);
   EXPECT_EQ(c.GetBestBrigadeModel(99), -1);
-
+}
+
+TEST(CountryQueries, WeatherAndTerrainColumns) {
   struct Case {
     // One pointer type for the four functions. The lambdas fix the second argument where there is
     // one, and capture nothing so that they convert to it.
@@ -332,4 +415,52 @@
   DestroyIdRegistries();
 }
 
+TEST(CountryQueries, DeletingAFleetSparesTheOtherUnits) {
+  InitIdRegistries(kNullId, 0);
+  Scheduler scheduler;
+  ScopedService service(TheScheduler, &scheduler);
+  Pair p;
+  auto fleet = std::make_unique<NavalUnit>(kNullId, &p.a);
+  auto army = std::make_unique<LandUnit>(kNullId, &p.a);
+  auto otherFleet = std::make_unique<NavalUnit>(kNullId, &p.a);
+  auto otherArmy = std::make_unique<LandUnit>(kNullId, &p.a);
+  auto wing = std::make_unique<AirUnit>(kNullId, &p.a);  // aboard nothing
+  p.a.units.AddTail(fleet.get());
+  p.a.units.AddTail(army.get());
+  p.a.units.AddTail(otherFleet.get());
+  p.a.units.AddTail(otherArmy.get());
+  p.a.units.AddTail(wing.get());
+  fleet->carried.AddTail(army.get());
+  army->aboard = &fleet->carried;
+  otherFleet->carried.AddTail(otherArmy.get());
+  otherArmy->aboard = &otherFleet->carried;
+  RecordingAgent listener({AIEventRouter::kArmyDeleted, AIEventRouter::kFleetDeleted, AIEventRouter::kAirDeleted});
+  EXPECT_EQ(p.a.DeleteUnit(*fleet->GetTypedId()), 0);
+  std::vector<HeardNotice> expected = {{AIEventRouter::kArmyDeleted, army.get()},
+                                       {AIEventRouter::kFleetDeleted, fleet.get()}};
+  EXPECT_EQ(listener.heard, expected);
+  EXPECT_EQ(scheduler.GetTotalCount(), 2u);
+  std::vector<const Unit*> left;
+  for (auto* n = p.a.units.GetHead(); n; n = n->next) left.push_back(n->value);
+  EXPECT_EQ(left, (std::vector<const Unit*>{otherFleet.get(), otherArmy.get(), wing.get()}));
+  EXPECT_FALSE(otherFleet->carried.IsEmpty());
+  EXPECT_TRUE(otherArmy->aboard == &otherFleet->carried);
+  // The rest goes too, so that no list still names a unit when the units are freed.
+  EXPECT_EQ(p.a.DeleteUnit(*wing->GetTypedId()), 0);
+  EXPECT_EQ(p.a.DeleteUnit(*otherFleet->GetTypedId()), 0);
+  expected.push_back({AIEventRouter::kAirDeleted, wing.get()});
+  expected.push_back({AIEventRouter::kArmyDeleted, otherArmy.get()});
+  expected.push_back({AIEventRouter::kFleetDeleted, otherFleet.get()});
+  EXPECT_EQ(listener.heard, expected);
+  EXPECT_EQ(scheduler.GetTotalCount(), 5u);
+  EXPECT_TRUE(p.a.units.IsEmpty());
+  scheduler.Clear();
+  fleet.reset();
+  army.reset();
+  otherFleet.reset();
+  otherArmy.reset();
+  wing.reset();
+  DestroyIdRegistries();
+}
+
 }  // namespace
